The stamps only follow the fill file that was opened last. When a program has two ".EAT" files open together, the writes, fdatasync and close of the earlier one go unrecorded, so the costs come out too low. Calls made through a copy from dup, dup2 or dup3 are missed too, while a write or close on descriptor -1 is stamped when no fill file is open. Please have fill files that are open together recorded, including through such copies, and stamp a dup2 or dup3 that replaces one as its close. The line format must stay as it is.

The library remembers fill files in a single static integer, fillFd, which starts at -1. The helper opened stores the new descriptor there whenever the path is a fill file, and the wrappers for write, fdatasync and close each compare their own fd with that one value. This is correct as long as the program opens one fill file, finishes it and closes it before opening the next. The header comment, however, promises the cost of each fill file, and one integer cannot keep that promise.

The loss is silent. Suppose a program opens a.EAT as descriptor 5 and b.EAT as descriptor 6, writes once to each, calls fdatasync on 5, and closes 5 and then 6. Today the second open overwrites fillFd with 6. The output holds two open lines, one write line and one close line, the last two for descriptor 6. The write, the fdatasync and the close of descriptor 5 leave no trace. A total computed from that output looks plausible and is too low, possibly by the most expensive call of the sequence.

The start value causes a second fault in the same comparison. While no fill file is open, fillFd is -1, and -1 is also what a failed open returns. A program that passes such a result to close without checking it satisfies fd == fillFd, so a close line appears although no fill file was ever open. A write on -1 is stamped for the same reason. Whatever replaces the integer has to treat negative descriptors as never being fill files.

What I need is a set of descriptors. I considered a short array of slots that is searched on every call, but it needs an arbitrary limit on the number of files and a search inside every write wrapper. A growing array would remove the limit, but it would bring allocation and its failure path into the open wrapper, and moving the array while another thread reads it would be unsafe. A table indexed by the descriptor itself is simpler: a lookup is one bounds check and one load, and there is nothing to allocate.

The size of that table needs a reason. By default, Linux caps the descriptor limit of a process through fs.nr_open at 1048576, so a table of 1 << 20 entries covers every number a process can get unless an administrator has raised that setting. One char per entry makes it a mebibyte of zeroed static storage. Since the library also reports the peak resident set, it matters that untouched pages of such storage are not resident. Low descriptor numbers all fall into the first page, so the table adds about one page to the reported figure.

I prefer a char per descriptor to a bit per descriptor for a related reason. Setting a bit means reading and rewriting a word shared with neighbouring descriptors, so two threads working on different files could lose each other's marks without atomic operations. Separate char elements are separate memory locations in C11, so threads handling different descriptors do not interfere in the table. I am not claiming that the whole library becomes thread-safe; the lazy opening of the output stream, for one, is a separate matter that I leave alone.

Access goes through two small helpers, isFill and setFill, and both check the range. With them, close(-1) finds no mark and writes no line, and the wrappers need no check of their own. In the example with descriptors 5 and 6, the output becomes seven lines: two opens, two writes, one fdatasync and two closes, in the order in which the calls end.

In opened I want the mark to be settled on every successful open, whether or not the path is a fill file. A mark can otherwise become stale if a descriptor is closed by a route that does not pass through the close wrapper, and the number later goes to an ordinary file. Writing 0 for ordinary files repairs that case. I also take the end time before touching the table, so that a first page fault in it is not charged to the open being measured.

The close wrapper needs a different order from today's. At present it calls real_close first and resets fillFd afterwards. Once the kernel has released the number, another thread can receive it for a new fill file, and a late reset would then erase the new file's mark. Reading and clearing the mark before the real close avoids this, and the saved value still decides whether the close is stamped. The clearing also happens before the start time is taken, so the measured interval contains only the call itself.

Once files are tracked by descriptor, copies of descriptors belong to the same question. A program can open a fill file, duplicate the descriptor, close the first one and write through the copy. If the file opens as 5 and dup returns 6, closing 5 today sets fillFd to -1, and the following write and close on 6 are not recorded. With wrappers for dup, dup2 and dup3 that pass the mark on to the copy, the same sequence gives an open, a close, a write and a second close.

That sequence has two close lines for one open, so anyone pairing opens with closes should know about it. I considered stamping only the last close of a file, but that would require counting the copies, and it would hide time that the program really spends in close. The existing lines describe calls and carry no file name, so one line per close call fits them. A program that never duplicates a fill file's descriptor gets no additional close lines from this.

dup2 and dup3 have one more effect: if the target number is already open, they close it implicitly. When that target is a fill file, its close cost lies inside the dup2 call, so I stamp that call as a close and then give the number the mark of the source. Two cases must be excluded. A failed call returns -1 and leaves the target as it was, so the mark must stay. A dup2 of a descriptor onto itself closes nothing, so it must produce no line. Plain dup only hands out a free number, so it just copies the mark and stamps nothing.

The output format does not change. The words stay open, write, fdatasync, close, sleep and maxrss, each followed by two numbers, so whatever reads the file should keep working. For files that overlap, the lines now interleave without saying which file they belong to. Adding a name would change the format, which the request rules out, so I describe the interleaving in the header comment, together with the treatment of copies.

A test should run a small program under the preload and check the sequence of first words. The two overlapping files should give the seven lines above, and a close(-1) with no fill file open should give no close line. The dup case should give open, close, write, close. A dup2 from an ordinary file onto a fill file's number should give one close line, and a later write to that number should add nothing. A single file opened, written, synced and closed should still give exactly its four lines before maxrss.

@@ -1,7 +1,10 @@
 /* An LD_PRELOAD library that stamps, in the real program, what each fill file
  * costs: the open (open, open64, openat, openat64), every write, the
  * fdatasync and the close of a file whose name ends in ".EAT", and every
- * pause of 50 ms or more (nanosleep, clock_nanosleep). At exit it adds the
+ * pause of 50 ms or more (nanosleep, clock_nanosleep). Several fill files may
+ * be open at once; their lines then interleave. The copies that dup, dup2 and
+ * dup3 make of a descriptor count as the file itself, and a dup2 or dup3 that
+ * replaces a fill file's descriptor is stamped as a close. At exit it adds the
  * process's peak resident set. Lines go to the file $VESTREL_STAMPS:
  *   <what> <start ms> <end ms>        (CLOCK_MONOTONIC)
  *   maxrss <KiB> 0 */
@@ -17,7 +20,12 @@
 #include <unistd.h>
 
 static FILE* stamps;
-static int fillFd = -1;
+
+/* Linux hands out no descriptor this high unless fs.nr_open has been raised. */
+#define FD_LIMIT (1 << 20)
+/* 1 at every descriptor that stands for an open fill file. Untouched pages of
+ * the table are not resident, so it hardly shows in maxrss. */
+static char fillFds[FD_LIMIT];
 
 static double now(void) {
     struct timespec t;
@@ -38,6 +46,15 @@
     return length > 4 && strcmp(path + length - 4, ".EAT") == 0;
 }
 
+/* The -1 of a failed open is never a fill file. */
+static int isFill(int fd) {
+    return fd >= 0 && fd < FD_LIMIT && fillFds[fd];
+}
+
+static void setFill(int fd, int fill) {
+    if (fd >= 0 && fd < FD_LIMIT) fillFds[fd] = (char)fill;
+}
+
 #define COMMA ,
 #define REAL(name)                        \
     static __typeof__(name)* real_##name; \
@@ -47,11 +64,12 @@
     return (flags & (O_CREAT | __O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+/* Every open settles what its number stands for, so that a mark left behind by
+ * an earlier file does not pass to this one. */
 static int opened(const char* path, double start, int fd) {
-    if (fd >= 0 && isFillFile(path)) {
-        fillFd = fd;
-        stamp("open", start, now());
-    }
+    int fill = fd >= 0 && isFillFile(path);
+    if (fill) stamp("open", start, now());
+    setFill(fd, fill);
     return fd;
 }
 
@@ -73,11 +91,40 @@
 STAMPED_OPEN(openat, int folder COMMA, folder COMMA)
 STAMPED_OPEN(openat64, int folder COMMA, folder COMMA)
 
+/* dup2 and dup3 may take over the number of an open file, which they close on
+ * the way. A failed call, or a copy onto itself, closes nothing. */
+static int replaced(int fd, double start, int copy) {
+    if (copy < 0 || copy == fd) return copy;
+    if (isFill(copy)) stamp("close", start, now());
+    setFill(copy, isFill(fd));
+    return copy;
+}
+
+/* dup only hands out a number that was free. */
+int dup(int fd) {
+    REAL(dup);
+    int copy = real_dup(fd);
+    setFill(copy, isFill(fd));
+    return copy;
+}
+
+int dup2(int fd, int copy) {
+    REAL(dup2);
+    double start = now();
+    return replaced(fd, start, real_dup2(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) {
+    REAL(dup3);
+    double start = now();
+    return replaced(fd, start, real_dup3(fd, copy, flags));
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     REAL(write);
     double start = now();
     ssize_t written = real_write(fd, bytes, count);
-    if (fd == fillFd) stamp("write", start, now());
+    if (isFill(fd)) stamp("write", start, now());
     return written;
 }
 
@@ -85,18 +132,19 @@
     REAL(fdatasync);
     double start = now();
     int result = real_fdatasync(fd);
-    if (fd == fillFd) stamp("fdatasync", start, now());
+    if (isFill(fd)) stamp("fdatasync", start, now());
     return result;
 }
 
 int close(int fd) {
     REAL(close);
+    /* Clear the mark first: once the number is free, another thread may get it
+     * for a fill file of its own. */
+    int fill = isFill(fd);
+    setFill(fd, 0);
     double start = now();
     int result = real_close(fd);
-    if (fd == fillFd) {
-        fillFd = -1;
-        stamp("close", start, now());
-    }
+    if (fill) stamp("close", start, now());
     return result;
 }
 
